The colour arithmetic behind ContrastRatio and Darkened is hard to follow. The luminance formula sits in lambdas nested inside ContrastRatio, where nothing else can use it. Both functions spell out on their own how a channel is taken out of a 0xRRGGBB value, and Darkened mixes its search for a readable colour with per-channel rounding. Please tidy this so that channel extraction is written once and each function reads as the rule it applies. The skins depend on these exact colours, so both functions must return the same results as today for any input.

ContrastRatio is a short rule: take two luminances, add 0.05 to each, and divide the larger by the smaller. In the present code that rule comes last, after a Luminance lambda that itself contains a Linear lambda. A reader has to pass through the sRGB curve and the three channel weights before reaching the line that gives the function its name. Neither lambda captures anything, so nothing ties them to this function's scope.

Darkened has a similar problem. Its loop should say "try darker and darker versions of C until one contrasts enough with Ground". Instead the body defines a Scaled lambda that shifts, masks, multiplies by 255 - Step, adds 127, divides by 255 and shifts back, and then joins three such results. The expression that takes a channel out, a right shift followed by a mask with 0xFF, appears here and two more times in the luminance sum, where blue takes the mask alone. The two functions therefore each carry their own knowledge of the colour layout.

I want four small functions in the unnamed namespace. Channel takes one channel out of a colour. LinearChannel applies the sRGB curve to a channel, and Luminance weights the three linear values. Scaled returns a whole colour with its channels multiplied by Part / 255. ContrastRatio then keeps only its two closing statements, and Darkened keeps only its search. The unnamed namespace is the right home because these are internal steps: the public interface does not grow, and both existing signatures stay as they are.

I considered extracting only the mask and shift and leaving the lambdas in place. That would remove the repetition but would still bury the contrast rule under the luminance formula. I also considered computing the luminance of Ground once before the loop, since ContrastRatio recomputes it for each candidate. That would make Darkened repeat the 0.05 offsets and the larger-over-smaller division, or need yet another helper for them. The loop makes at most 255 attempts, so I prefer to keep the call to ContrastRatio and have the rule in one place.

The loop can also count the quantity it really uses. Today Step runs from 0 to 254 and is only used as 255 - Step, so the multiplier goes from 255 down to 1. Letting Part run from 255 down to 1 gives the same candidates in the same order without the subtraction. Part is unsigned, so the condition has to be Part > 0, which ends the loop before it could wrap. The final return of 0x000000 stays as the answer when no candidate reaches Min.

Two inputs show that the arithmetic carries over. For C = 0xFF8040, the present Step 1 multiplies each channel by 254, adds 127 and divides by 255, which gives 0xFE7F40. The new code reaches the same candidate at Part 254 with the same integer operations. For ContrastRatio(0xFFFFFF, 0x000000) the luminances are 1 and 0, so the ratio is 1.05 / 0.05, or 21, before and after. The threshold 0.04045, the exponent 2.4 and the weights keep their values, and the weighted sum keeps its order.

The edge cases are at the two ends of the search. At Part 255 the added 127 is lost in the integer division, so Scaled returns C itself for a 0xRRGGBB value, and a colour that already has enough contrast comes back unchanged. At the other end, Darkened(0x000000, 0x000000, 4.5) finds a ratio of 1 for every candidate and falls through to black, as it does now. Exactness matters because the skin drawing nests Darkened calls at 4.5 against several grounds, so a one-step difference in one result would carry into the next.

A test should pin down the public behaviour, not the helpers. I would check that black on white gives 21 within a small tolerance, that swapping the arguments of ContrastRatio gives the same value, that a colour with enough contrast is returned untouched, and that the black-on-black search ends in 0x000000. A few exact results of Darkened for accent colours, recorded from the present code, would guard the rounding. No caller has to change.

@@ -38,6 +38,32 @@
      0xC84B47, 0xAC3C38, 0xF3F7F8, 0x95A3AA, 0x1F2A2E, 3.0, 5.0},
 };
 
+// One channel of a colour, 0 to 255: Shift is 16 for red, 8 for green, 0 for blue.
+uint32_t Channel(uint32_t C, int Shift)
+{
+    return C >> Shift & 0xFF;
+}
+
+// A channel with the sRGB curve taken out, 0 to 1.
+double LinearChannel(uint32_t C, int Shift)
+{
+    const double V = Channel(C, Shift) / 255.0;
+    return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(uint32_t C)
+{
+    return 0.2126 * LinearChannel(C, 16) + 0.7152 * LinearChannel(C, 8) + 0.0722 * LinearChannel(C, 0);
+}
+
+// C with each channel scaled by Part / 255, rounded to the nearest value.
+uint32_t Scaled(uint32_t C, uint32_t Part)
+{
+    auto ScaledChannel = [&](int Shift) { return ((Channel(C, Shift) * Part + 127) / 255) << Shift; };
+    return ScaledChannel(16) | ScaledChannel(8) | ScaledChannel(0);
+}
+
 }  // namespace
 
 const TSkinTheme& SkinTheme(int Index)
@@ -47,22 +73,15 @@
 
 double ContrastRatio(uint32_t A, uint32_t B)
 {
-    auto Luminance = [](uint32_t C) {
-        auto Linear = [](uint32_t Byte) {
-            const double V = Byte / 255.0;
-            return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * Linear(C >> 16 & 0xFF) + 0.7152 * Linear(C >> 8 & 0xFF) + 0.0722 * Linear(C & 0xFF);
-    };
     const double La = Luminance(A), Lb = Luminance(B);
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
 uint32_t Darkened(uint32_t C, uint32_t Ground, double Min)
 {
-    for (int Step = 0; Step < 255; ++Step) {
-        auto Scaled = [&](int Shift) { return uint32_t(((C >> Shift & 0xFF) * (255 - Step) + 127) / 255) << Shift; };
-        const uint32_t D = Scaled(16) | Scaled(8) | Scaled(0);
+    // From C itself (255) down to the last step before black (1).
+    for (uint32_t Part = 255; Part > 0; --Part) {
+        const uint32_t D = Scaled(C, Part);
         if (ContrastRatio(D, Ground) >= Min) return D;
     }
     return 0x000000;
